The onboarding tests should cover quitting part-way and starting the program again. The card is meant to resume at the step the user reached, with the disclaimer acknowledgement still ticked, but no test drives the card there, closes it and opens it again from the saved settings file. Without that, a regression that sends users back to the first step could go unnoticed.

OnboardingRig backs its defaults with defaults.json in the scratch folder, and make() then builds the coordinator and the view over that one UserDefaults object. Nothing beside make() ends a session and begins another. The check just before CapsulesEaseToTheirNewColours shows the consequence: the acknowledgement is read back from the box while the same view is still alive. That proves the tick survives a change of step, not that it survives a restart. OnboardingView promises more, because its step lives in the defaults precisely so that quitting half-way resumes there.

Calling make() a second time would be the shortest route, but it is the wrong one. OnboardingView keeps a reference to its AppCoordinator, so the old view has to be destroyed before the old coordinator, and make() probably does not take care of that. The second card would also read the same UserDefaults object, whose reads see a change at once whether or not it reached the disk. A value that was never saved would then still look as if it had been resumed.

So I give the rig a relaunch() helper that resets the view, then the coordinator, and only then flushes the defaults, so that anything written while the two go away is included. It expects flush() to return nothing, opens a fresh UserDefaults on the same path the constructor uses, and calls make(). The helper replaces only the defaults. The in-memory secrets and the other fakes stay as they are, which is enough here because the step and the acknowledgement are both stored in the defaults.

The new test reaches its state by pressing buttons instead of seeding keys, so it covers the writing side as well as the reading side. From a first launch, two presses of Next store step 2. With the present rig the test could ask the same view about that step or read the stored value back, but the rig has no helper that opens a new card from the file. After relaunch(), a new view over a newly read file has to report step 2, show "03" as the step number, light three capsules, and offer both Back and the Open Watchlists button that belongs to that step. One more Next leads to step 3, where the test ticks the box and relaunches again. The new card then has to stand at step 3 with the box checked, the finish button enabled and the hint about ticking the box hidden.

Two details need care. Pointers found before a relaunch dangle afterwards, so the test looks up the box and the finish button again and asserts that both exist before using them. The step is also asserted before each relaunch, so that a navigation failure is not mistaken for a failure to resume. The step number and the lit count are worth checking beside currentStep(), because currentStep() only returns the stored value, whereas the other two show that the new card was actually drawn from it.

@@ -50,6 +50,16 @@
     // Backed by a file so that a test can flush and read the values back through a second
     // UserDefaults. It must be replaced before make(), which takes the dependencies from the rig.
     rig.defaults = std::make_shared<UserDefaults>(rig.folder.path / "defaults.json");
+  }
+
+  // Quits and starts again: the next card sees only what the defaults file holds. The view goes
+  // before the coordinator it refers to. Pointers found earlier are dead afterwards.
+  void relaunch() {
+    view.reset();
+    coordinator.reset();
+    EXPECT_EQ(rig.defaults->flush(), std::nullopt);
+    rig.defaults = std::make_shared<UserDefaults>(rig.folder.path / "defaults.json");
+    make();
   }
 
   // Builds the coordinator (not started) with the real local API, then the view, shown.
@@ -199,6 +209,34 @@
   EXPECT_TRUE(onboarding.find<QCheckBox>("onboarding_disclaimer_toggle")->isChecked());
 }
 
+// Quitting half-way loses neither the step reached nor the acknowledgement.
+TEST(OnboardingView, ARelaunchResumesTheStepAndTheAcknowledgement) {
+  OnboardingRig onboarding;
+  onboarding.make();
+  onboarding.press("onboarding_next");
+  onboarding.press("onboarding_next");
+  ASSERT_EQ(onboarding.view->currentStep(), 2);
+  onboarding.relaunch();
+  EXPECT_EQ(onboarding.view->currentStep(), 2);
+  EXPECT_EQ(onboarding.text("onboarding_step_number"), "03");
+  EXPECT_EQ(onboarding.lit(), 3);
+  EXPECT_TRUE(onboarding.shown("onboarding_back"));
+  EXPECT_TRUE(onboarding.shown("onboarding_open_watchlists"));
+
+  onboarding.press("onboarding_next");
+  ASSERT_EQ(onboarding.view->currentStep(), 3);
+  onboarding.find<QCheckBox>("onboarding_disclaimer_toggle")->setChecked(true);
+  onboarding.relaunch();
+  EXPECT_EQ(onboarding.view->currentStep(), 3);
+  auto *box = onboarding.find<QCheckBox>("onboarding_disclaimer_toggle");
+  auto *finish = onboarding.find<QAbstractButton>("onboarding_get_started");
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(finish, nullptr);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(finish->isEnabled());
+  EXPECT_FALSE(onboarding.shown("onboarding_acknowledge_hint"));
+}
+
 TEST(OnboardingView, CapsulesEaseToTheirNewColours) {
   OnboardingRig onboarding;
   onboarding.make();
